When a check in the SoftExtended arithmetic tests fails, its message is hard to act on. Operands appear as bare bits. The named edge cases print no result, and the odd-format cases leave out the x87 answer. The tie cases print their operand as a double, so the value just below one half reads as one half. Please make the failure messages show each operand and result as bits plus a readable value or format name. Bitwise mismatches should give the expected and the actual result, and how far apart the significands are when sign and exponent agree. What the tests check must stay the same.

The tests compare SoftExtended with the x87 unit on all ten bytes, which is the right check, but the text they print on a failure varies from test to test. Among the bitwise checks, only the random operator test reports operands, expected result and actual result together. The others leave out something the reader needs, so a failure there means reproducing the operation by hand before the diagnosis can begin.

The edge-case test is the clearest example. It streams Hex(Soft(a)), the operator name and Hex(Soft(b)), and the condition is an EXPECT_TRUE around SameBits, so the framework can add only that a boolean was false. The odd-format test goes one step further and prints op.soft(x, y), but not what the hardware answered. Fabs and unary minus print just the operand, and the UINT64_MAX conversion has no message at all.

The tie table has a different fault, because its message is misleading. It streams static_cast<double>(c.value), and a double has too few significand bits for these cases. The entry 0.49999999999999999997L exists because it lies just below one half, yet it converts to the double 0.5 and reads the same as the 0.5L entry. Likewise, 9223372036854775807.0L and 9223372036854775808.0L become the same double, although one should give INT64_MAX and the other INT64_MIN.

The bits that Hex prints are exact, and I want to keep them as the first thing in each description. They are slow to read, though: someone has to decode a biased exponent to see that 3ffd:ffffffffffffffff is the neighbour of one half. I therefore put a reading in parentheses after the bits, and do so through one function, Describe, so that operands and results look alike throughout.

For ordinary numbers the reading is decimal, with std::numeric_limits<long double>::max_digits10 significant digits. That is 21 for a 64-bit significand, which is enough to tell any two distinct values apart. The header also offers ScientificText17, but I decide against it for two reasons. It writes 18 digits, which would round the value below one half up to one half again, and it belongs to the library under test, so a fault there could distort the very message meant to explain a fault.

Not every operand can go to snprintf. The odd-format table holds unnormals, pseudo-infinities, pseudo-NaNs and pseudo-denormals, which a C library need not handle sensibly. RandomOperands::Any can also produce a pseudo-denormal, when it shifts a significand by zero places under a zero exponent field. So Meaning looks at the exponent field and the integer bit first and returns a format name for these encodings. Only values in a regular format reach the formatted print.

Real NaNs also get a name, not a number. Bit 62 separates a quiet NaN from a signalling one, and that difference is useful in a bitwise comparison, whereas printf would write much the same text for both. Infinities and signed zeros can go through the normal path, since printf writes inf, -inf, 0 and -0. The sign and payload of a NaN are still readable from the bits in front.

Take the tie entry 0.49999999999999999997L. If RoundToInt64 wrongly gave 1, the present message would identify the case as 0.5. With Describe it reads 3ffd:ffffffffffffffff (0.499999999999999999973), which shows at once that the operand is not a tie. The entry at the top of the signed range reads 403d:fffffffffffffffe (9223372036854775807), and its neighbour reads 403e:8000000000000000 (9223372036854775808).

Now take 1 divided by 3 in the edge-case test, and suppose the division truncated where it should round. Today the message is 3fff:8000000000000000 / 4000:c000000000000000 and nothing more about the results. The new text gives both operands with their readings 1 and 3. It then gives an expected result of 3ffd:aaaaaaaaaaaaaaab (0.333333333333333333342) and an actual result of 3ffd:aaaaaaaaaaaaaaaa (0.333333333333333333315), and says that the significands differ by 1.

That last figure is worth printing because it separates two kinds of fault. A difference of 1 suggests a rounding mistake, while a large one suggests a wrong algorithm. Subtracting significands makes sense only when both numbers have the same sign and exponent, so Mismatch prints the figure only when SignExponent agrees. The subtraction takes the smaller from the larger, because the values are unsigned and would otherwise wrap around.

I considered SCOPED_TRACE for the operands, since it would cover a whole loop body with a single statement. However, it builds its text on every iteration, and the random loops run up to a million times. A message streamed after an assertion is built only when that assertion fails, so the streamed form costs nothing in a passing run. For the same reason, I compute the expected and actual results as plain SoftExtended values and leave all string work to the right of the assertion.

The comparison test needs a little more care. ASSERT_EQ already prints both booleans, so what is missing there is a readable pair, and Expression writes it with the operator that failed. For Fabs and unary minus the condition is again a SameBits call, so those two use Mismatch. The comment explaining why they are compared by bits stays above them, as it still applies.

None of this may alter what is tested. The operands, the tables and the conditions keep their values, and Describe never touches the random engine, so the fixed seeds produce the same sequences as before. In the edge-case and odd-format tests, the two results that used to be computed inside the condition now have names, and SameBits compares the same two values. The limit of ten failures per operator also remains useful, because each failure now takes several lines.

The new functions run only when something fails, so a green run says little about them beyond the fact that they compile. I do not add a test for the text, since its exact wording is not a contract. What deserves a check by hand is one temporarily wrong expectation in the tie table and one in the odd-format test, because together they exercise the decimal path and the format names. For includes, the file needs cstdio for snprintf, limits for max_digits10 and string for the returned text.

@@ -11,10 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace kvantolab::testing {
 namespace {
+
+// What the bits of x stand for: a decimal number, or the name of a NaN or of a format that
+// compilers never produce. Those formats are sorted out first because printf need not cope with
+// them.
+std::string Meaning(SoftExtended x) {
+    const bool integerBit = (x.Significand() & SoftExtended::kIntegerBit) != 0;
+    const std::uint64_t fraction = x.Significand() & ~SoftExtended::kIntegerBit;
+    const bool topExponent = x.BiasedExponent() == SoftExtended::kExponentMask;
+    if (x.BiasedExponent() == 0 && integerBit)
+        return "pseudo-denormal";
+    if (x.BiasedExponent() != 0 && !integerBit) {
+        if (topExponent)
+            return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+        return fraction == 0 ? "unnormal zero" : "unnormal";
+    }
+    if (topExponent && fraction != 0)
+        return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+    // max_digits10 digits tell any two neighbouring values apart; a double would not.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  Native(x));
+    return text;
+}
+
+// An operand or a result as the failure messages show it, such as "3fff:8000000000000000 (1)".
+std::string Describe(SoftExtended x) {
+    return Hex(x) + " (" + Meaning(x) + ")";
+}
+
+std::string Expression(SoftExtended a, const char* op, SoftExtended b) {
+    return Describe(a) + ' ' + op + ' ' + Describe(b);
+}
+
+// The message for two results that should have had the same bits. Under one sign and exponent the
+// distance of the significands tells a rounding fault (1) from a wrong computation.
+std::string Mismatch(const std::string& expression, SoftExtended expected, SoftExtended actual) {
+    std::string text = expression + "\n  expected: " + Describe(expected) +
+                       "\n  actual:   " + Describe(actual);
+    if (expected.SignExponent() == actual.SignExponent()) {
+        const std::uint64_t e = expected.Significand();
+        const std::uint64_t s = actual.Significand();
+        text += "\n  significands differ by: " + std::to_string(e > s ? e - s : s - e);
+    }
+    return text;
+}
 
 // One operator in both implementations. The name labels failure messages, and its first character
 // also enters the random seed, so it must not be empty.
@@ -70,8 +118,7 @@
             const SoftExtended actual = op.soft(a, b);
             if (!SameBits(expected, actual)) {
                 ++failures;
-                ADD_FAILURE() << Hex(a) << ' ' << op.name << ' ' << Hex(b) << ": expected "
-                              << Hex(expected) << ", got " << Hex(actual);
+                ADD_FAILURE() << Mismatch(Expression(a, op.name, b), expected, actual);
             }
         }
     }
@@ -86,18 +133,22 @@
         const SoftExtended b = i % 3 == 0 ? a : i % 3 == 1 ? random.Near(a) : random.Any();
         const long double x = Native(a);
         const long double y = Native(b);
-        ASSERT_EQ(a == b, x == y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(a != b, x != y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(a < b, x < y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(a <= b, x <= y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(a > b, x > y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(a >= b, x >= y) << Hex(a) << ' ' << Hex(b);
-        ASSERT_EQ(IsNan(a), std::isnan(x)) << Hex(a);
-        ASSERT_EQ(IsInf(a), std::isinf(x)) << Hex(a);
+        ASSERT_EQ(a == b, x == y) << Expression(a, "==", b);
+        ASSERT_EQ(a != b, x != y) << Expression(a, "!=", b);
+        ASSERT_EQ(a < b, x < y) << Expression(a, "<", b);
+        ASSERT_EQ(a <= b, x <= y) << Expression(a, "<=", b);
+        ASSERT_EQ(a > b, x > y) << Expression(a, ">", b);
+        ASSERT_EQ(a >= b, x >= y) << Expression(a, ">=", b);
+        ASSERT_EQ(IsNan(a), std::isnan(x)) << Describe(a);
+        ASSERT_EQ(IsInf(a), std::isinf(x)) << Describe(a);
         // Compared by bits because == would accept a zero of the wrong sign and would reject two
         // identical NaNs.
-        ASSERT_TRUE(SameBits(Fabs(a), Soft(std::fabs(x)))) << Hex(a);
-        ASSERT_TRUE(SameBits(-a, Soft(-x))) << Hex(a);
+        const SoftExtended magnitude = Soft(std::fabs(x));
+        ASSERT_TRUE(SameBits(Fabs(a), magnitude))
+            << Mismatch("Fabs of " + Describe(a), magnitude, Fabs(a));
+        const SoftExtended negated = Soft(-x);
+        ASSERT_TRUE(SameBits(-a, negated))
+            << Mismatch("unary minus of " + Describe(a), negated, -a);
     }
 }
 
@@ -114,7 +165,7 @@
                 a.Significand() | SoftExtended::kIntegerBit,
                 static_cast<std::uint16_t>((a.SignExponent() & 0x8000) |
                                            (16383 + static_cast<int>(random.Engine()() % 66) - 2)));
-        ASSERT_EQ(RoundToInt64(a), std::llrint(Native(a))) << Hex(a);
+        ASSERT_EQ(RoundToInt64(a), std::llrint(Native(a))) << Describe(a);
     }
 }
 
@@ -139,7 +190,7 @@
         {1e30L, INT64_MIN},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(RoundToInt64(Soft(c.value)), c.rounded) << static_cast<double>(c.value);
+        EXPECT_EQ(RoundToInt64(Soft(c.value)), c.rounded) << Describe(Soft(c.value));
 }
 
 TEST(SoftExtendedArithmetic, ConvertsIntegersExactly) {
@@ -147,11 +198,18 @@
     // 2^63, has no positive counterpart in a signed 64-bit integer.
     const std::int64_t kCases[] = {
         0, 1, -1, 3, 10000, -180, INT64_MAX, INT64_MIN, (std::int64_t{1} << 53) + 1};
-    for (const std::int64_t n : kCases)
-        EXPECT_TRUE(SameBits(SoftExtended(n), Soft(static_cast<long double>(n)))) << n;
+    for (const std::int64_t n : kCases) {
+        const SoftExtended expected = Soft(static_cast<long double>(n));
+        const SoftExtended actual = SoftExtended(n);
+        EXPECT_TRUE(SameBits(expected, actual))
+            << Mismatch("conversion of " + std::to_string(n), expected, actual);
+    }
     // Needs all 64 significand bits, and would turn into -1 if the argument were taken as signed.
-    EXPECT_TRUE(SameBits(SoftExtended(UINT64_MAX), Soft(static_cast<long double>(UINT64_MAX))));
-    EXPECT_FALSE(SoftExtended(0).SignBit());
+    const SoftExtended expectedMax = Soft(static_cast<long double>(UINT64_MAX));
+    const SoftExtended actualMax = SoftExtended(UINT64_MAX);
+    EXPECT_TRUE(SameBits(expectedMax, actualMax))
+        << Mismatch("conversion of UINT64_MAX", expectedMax, actualMax);
+    EXPECT_FALSE(SoftExtended(0).SignBit()) << Describe(SoftExtended(0));
 }
 
 // Edge cases by name: signed zeros, exact cancellation, overflow, the subnormal boundary.
@@ -184,9 +242,12 @@
     // - x. Both orders matter for subtraction and division.
     for (const Operation& op : kOperations)
         for (const long double a : kValues)
-            for (const long double b : kValues)
-                EXPECT_TRUE(SameBits(op.soft(Soft(a), Soft(b)), Soft(op.native(a, b))))
-                    << Hex(Soft(a)) << ' ' << op.name << ' ' << Hex(Soft(b));
+            for (const long double b : kValues) {
+                const SoftExtended expected = Soft(op.native(a, b));
+                const SoftExtended actual = op.soft(Soft(a), Soft(b));
+                EXPECT_TRUE(SameBits(expected, actual))
+                    << Mismatch(Expression(Soft(a), op.name, Soft(b)), expected, actual);
+            }
 }
 
 // Formats that compilers never produce: unnormals, pseudo-infinities and pseudo-NaNs (refused by
@@ -214,8 +275,10 @@
                     // left and right operands differently.
                     const SoftExtended x = swap ? b : a;
                     const SoftExtended y = swap ? a : b;
-                    EXPECT_TRUE(SameBits(op.soft(x, y), Soft(op.native(Native(x), Native(y)))))
-                        << Hex(x) << ' ' << op.name << ' ' << Hex(y) << ": " << Hex(op.soft(x, y));
+                    const SoftExtended expected = Soft(op.native(Native(x), Native(y)));
+                    const SoftExtended actual = op.soft(x, y);
+                    EXPECT_TRUE(SameBits(expected, actual))
+                        << Mismatch(Expression(x, op.name, y), expected, actual);
                 }
 }
 
